A pack can take its resources out of the cache while somebody still holds it, but these tests only describe entries leaving when a pack fails or its last reference goes. Cover the early exit: the held pack keeps its resources, another pack's entry under the same name answers at once, and releasing the first pack later leaves the other pack's entry alone.

The comment at the top of this file gives two ways for entries to leave the cache: the pack fails, or its last reference goes. The program has a third. ResPack declares leaveCache, which takes the resources out of the cache now while the pack still holds them, and the manager relies on the same idea when the loader thread lets go of a pack that nobody else holds. The comment leaves this way out, and I want a direct check of it beside the other cache tests. If leaveCache did nothing, the later destruction of the pack would probably still clean up, so a check made only after the release would hide the fault.

The check therefore has to look at the cache between the call and the release. I use two packs. The pack "early" holds "same" with the byte 1 and "only" with the bytes 5 and 6, while "late" holds "same" with the byte 2. After both are loaded, the cache counts 3 entries. After first->leaveCache() it must count 1, and getFile for "same" must give 2 although the variable first still holds its pack. The name "only" has no other pack behind it, so getFile falls through to the disk, where the test folder has no such file, and the result is not open. Without "only", the test would show a takeover but not a plain disappearance.

The other half of the promise is that the pack keeps what it read. The size of resources() alone would not prove that the content is usable, so I cast the second resource to ResFile and read it through openAgain, which gives a new reader at the start of the same memory copy. That must return 5 and 6. Both the cast and openAgain can give null, so each result is asserted before it is used; a regression then shows up as a failed check and not as a crash.

The release afterwards is the edge case I care about most. When first.reset() destroys the pack, its destructor probably asks the manager to remove the same resources again, and by then none of them is cached. The entry of "late" has the same key as one of them, so a removal by key would wrongly take it. The count must stay at 1 and "same" must still give 2. Only second.reset() brings the count to 0.

I call leaveCache on the pack and do not call the manager's uncache for each resource, because the pack's own behaviour is the thing to pin down. Going through requestPack and releaseLoaderReferences would reach similar code, but it brings in the loader thread and its timing, which this question does not need. The file comment also has to name the third way, since the new test would otherwise contradict it. No existing check changes.

@@ -2,9 +2,9 @@
  * Writes small packs, loads them with the blocking loadPack, and looks at what the cache then
  * answers. Loaders are replaced by small functions that record or count what they are given, so a
  * test can follow an entry from its header through its loader to the getter. The cache follows the
- * life of the packs: entries go in while a pack is read and leave when the pack fails or its last
- * reference goes. That is why tests keep the returned pack in a variable even where they do not
- * use it.
+ * life of the packs: entries go in while a pack is read and leave when the pack fails, when it is
+ * told to leave the cache, or when its last reference goes. That is why tests keep the returned
+ * pack in a variable even where they do not use it.
  */
 #include "core/base/Errors.h"
 #include "core/res/FileStreams.h"
@@ -277,6 +277,39 @@
     EXPECT_EQ(manager.cacheSize(), 0u);
 }
 
+// The pack is still held when its entries go, so the cache is checked before the release as well as
+// after it.
+TEST_F(PackTest, APackToldToLeaveTheCacheKeepsItsResources) {
+    PackWriter early, late;
+    early.addFile("same", Bytes{1}, inMemory);
+    early.addFile("only", Bytes{5, 6}, inMemory);
+    late.addFile("same", Bytes{2}, inMemory);
+    folder.writePack("early", early);
+    folder.writePack("late", late);
+    Base::RCRef<ResPack> first = manager.loadPack("early", false);
+    Base::RCRef<ResPack> second = manager.loadPack("late", false);
+    ASSERT_EQ(manager.cacheSize(), 3u);
+
+    first->leaveCache();
+    EXPECT_EQ(manager.cacheSize(), 1u);
+    EXPECT_EQ(contentOf(manager.getFile("same", inMemory)), Bytes{2});
+    EXPECT_FALSE(manager.getFile("only", inMemory)->isOpen()) << "no other pack holds it";
+
+    ASSERT_EQ(first->resources().size(), 2u);
+    auto held = Base::dynamicRefCast<ResFile>(first->resources()[1]);
+    ASSERT_TRUE(held);
+    Base::RCRef<ResFile> again = held->openAgain();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(contentOf(again), (Bytes{5, 6}));
+
+    // The other pack's entry has the same key as one that already left, and must not go with it.
+    first.reset();
+    EXPECT_EQ(manager.cacheSize(), 1u);
+    EXPECT_EQ(contentOf(manager.getFile("same", inMemory)), Bytes{2});
+    second.reset();
+    EXPECT_EQ(manager.cacheSize(), 0u);
+}
+
 TEST_F(PackTest, SameNamedMeshesShareTheFirstOnesGeometry) {
     std::vector<std::pair<std::string, const ResGeo*>> loads;
     // Just notes what it was called with; sharedWith is the earlier mesh of the same name, or null
